When a list has rows but the current one yields no id, asking to modify it still reports success with id 0, so a window goes on with a record that does not exist. The operator should be asked to choose a record, as delete already does.

rowToModify handles the empty list by showing "没有数据可供修改！" and returning std::nullopt. Past that check, it converts the current value of the field id with toLongLong and returns the result unconditionally. When no row is current, the value is invalid and converts to 0. The returned std::optional then holds 0, which is not the same as being empty. DictionaryListWindow and DrugListWindow enter their modify branch whenever the optional has a value, and PartyPickList tests it with a negation, so all three take 0 for a real choice. What each does with that 0 still has to be checked, but it is probably never a useful edit.

askDelete already treats this situation as a refusal. It reads the id from the current record, and on 0 it shows "请选择要进行【删除】操作的记录！" and returns Delete::Refused. I want modify to follow the same rule with the same sentence, naming 修改 instead of 删除. Making each window compare the id with 0 would repeat the rule in every caller, while returning std::nullopt fits the way they already test the result. Since the two functions then need the same conversion, check and message, I put these in one small file-local function that takes the value and the name of the action. Each function keeps its own way of reading the value from the grid, so the delete side still shows the same text and gives the same answers.

Take a list with rows but no current one. Today rowToModify returns an optional holding 0 and shows no box. Afterwards it shows "请选择要进行【修改】操作的记录！" and returns std::nullopt. With a current row whose id is 42, it returns 42 both before and after. A current row whose id is null also converts to 0, so it gets the same request to choose a record. The empty list keeps its own message, because that branch returns before the id is read.

A test should pin down the case without a current row, checking both the empty optional and the text of the box, and an ordinary row that returns its id. It should also confirm that askDelete still gives Delete::Refused with its present wording, since that text is now composed with arg. Callers need no change, because they already handle an empty optional for the empty list.

@@ -113,17 +113,25 @@
     return false;
 }
 
+// The id held by `value`; 0, after asking the operator to choose a row for `action`, when it holds
+// none (no current row, or a row without an id).
+static qint64 chosenId(QWidget* window, const QVariant& value, const QString& action)
+{
+    const qint64 id = value.toLongLong();
+    if (id == 0)
+        showSystemMessage(window, QStringLiteral("请选择要进行【%1】操作的记录！").arg(action));
+    return id;
+}
+
 ListFrame::Delete ListFrame::askDelete(const DeleteQuestion& question, qint64* id) const
 {
     // The empty check comes first, because there is no current record to read.
     if (m_grid->rowCount() == 0)
         return Delete::NoRows;
     const QSqlRecord row = m_grid->currentRecord();
-    *id = row.value(QStringLiteral("id")).toLongLong();
-    if (*id == 0) {
-        showSystemMessage(m_window, QStringLiteral("请选择要进行【删除】操作的记录！"));
+    *id = chosenId(m_window, row.value(QStringLiteral("id")), QStringLiteral("删除"));
+    if (*id == 0)
         return Delete::Refused;
-    }
     // No is the default and the escape button, so Enter, Esc or closing the box give Declined.
     return askYesNo(m_window, question(row)) ? Delete::Confirmed : Delete::Declined;
 }
@@ -156,6 +164,8 @@
         showMessage(m_window, QStringLiteral("没有数据可供修改！"));
         return std::nullopt;
     }
-    // With no current row the value is invalid and reads as 0.
-    return m_grid->currentValue(QStringLiteral("id")).toLongLong();
+    const qint64 id = chosenId(m_window, m_grid->currentValue(QStringLiteral("id")), QStringLiteral("修改"));
+    if (id == 0)
+        return std::nullopt;
+    return id;
 }
